In a versus game, a brief connection loss is final today. The timeout panel stops time, nothing looks at the network again, and the player's only way on is to leave without a result. If the loss comes after the last throw, leaving also wipes a decided battle or sends a championship back to level 1. A win with neither a battle nor a coin counter never returns to the lobby.

Play should continue where it stopped once the connection is back. A decided game should keep its outcome however the player leaves, and the result panel should always lead to the lobby.

`CheckNetwork` does two things when the network is down: it returns early if the status is good, otherwise it shows `timeOut` and sets `Time::timeScale` to 0. It is driven by a repeating delayed call, and delayed calls run on scaled time. Setting the scale to 0 therefore stops the check that could notice the connection coming back. The function switches off its own timer, and that is the root cause of the first problem.

From then on the panel can only end in `TimeOutReturn`, which raises the scale and calls `PauseOK`. For an ordinary battle `PauseOK` writes `isOver = false` and `battleResult = 0`, and for a championship it writes `championshipsLevel = 1`. Losing the network for two seconds in the third frame therefore costs the whole game, although nothing in the game itself is broken.

The same path is worse after the last throw. `GameOver` stops the side times and both shot clocks but leaves the network check running. If the connection drops while the result panel is up, time stops, and so does the `ReturnLobby` timer, because it is a delayed call too. The player is again left with `TimeOutReturn`, and `PauseOK` does not distinguish a decided game from one in progress. It overwrites what `ShowResult` has just settled.

Take an ordinary battle won 30 to 28, with the player leaving through `PauseOK` one second into the result panel. Under the present lines the battle ends with `isOver` false and `battleResult` 0. Under the new lines it ends with `isOver` true and `battleResult` 1. For a championship win where `Bracket::Advance` leaves `championshipsLevel` at 3, the present lines put it back to 1, and the new ones leave it at 3.

For the reconnect I need a timer that keeps running at time scale 0. Delayed calls do not, but tweens with `SetUpdate(true)` run on unscaled time, and the coin counter already relies on that. So the wait is a tween that animates nothing for one real second and looks at the network in `OnComplete`. If the status is still bad it starts another. It is targeted at the controller's object, so it ends when that object is destroyed. Starting a tween from a completion callback is probably fine, since new tweens begin on the following frame, but it is worth confirming in a test.

I considered leaving the time scale alone and only showing the panel. Play would then go on behind it, with the shot clock draining while the player cannot see the lane, so stopping time is right. The ring and the delayed calls run on scaled time, so they hold and then continue from the same point. A ring at 0.5 when the network drops is still at 0.5 when play resumes. If the loss lasts 2.4 seconds from the check that notices it, the look after about three seconds finds the network back and hides the panel.

While the wait is active, the repeating check is cancelled and started again on recovery. Leaving it in place would be harmless as long as the scale is 0. As soon as something raised the scale with the network still down, though, the repetition would open a second wait beside the first. Having one watcher at a time is easier to reason about, and `FlyCoin` already cancels its own repetition from inside the callback in the same way.

The wait also has to know when the player has given up. `TimeOutReturn` raises the scale to 1 before it leaves, and leaving through the pause panel sets time running too. So the wait treats a running time scale as a sign that the hold is over and stops, without touching the panel or starting the check again. That needs no extra state, which matters because a new member would have to go into the header.

That signal holds only if nothing else raises the scale during a loss, and `PauseCancel` does. If the pause panel is already open when the timeout panel appears, closing the pause panel calls `ResumeGame`, which sets time running behind the timeout panel. I put the scale back to 0 in that case while `timeOut` is active. The pause panel still closes, and the game stays held until the network returns or the player leaves.

For the decided game, `GameOver` cancels the network check, because there is no play left to protect and the timeout panel would only block the way to the lobby. That alone does not cover every exit, as `PauseOK` can also be reached through the pause panel. Whether the base still opens that panel at this stage has to be checked, but the handler should be right in either case. It therefore tests whether both cards are finished, which depends only on this controller's own game.

There is a catch with ordinary wins. `ShowResult` sets `isOver` at once but writes `battleResult` only when the coin counter completes, after 1.1 or 1.2 seconds of delay and 1.8 seconds of counting. If `PauseOK` merely did nothing for a decided game, a player leaving in that window would have a battle marked as over with no win in it. So `PauseOK` records the outcome itself, from the same totals and times that `GameOver` compares. Those are fixed by then, because `isStartTime` is already false.

I could instead record the win immediately in `ShowResult`, which would be simpler. The present code deliberately ties it to the end of the counter, though, and I would rather not move the moment at which `battleResult` changes in a normal game. Both callers go through one small function that writes `isOver` and `battleResult` together. The three meanings of `battleResult` get names, so the values 0, 1 and 2 no longer need a comment in the middle of a branch.

Rewriting the outcome half of `ShowResult` also closes the last hole. Today a win starts the lobby timer either from the counter or, failing that, only if a battle exists. With no coin label or no player record, and no battle either, no timer is started and the panel stays up for good. In the new version the championship, the counted win and everything else start the same timer, so each path ends in the lobby. The delays stay the same: 6.9 seconds in all for a normal win and 7 for a win on time.

Tests should pin down a loss and recovery during play: the panel hides, the scale returns to 1, the ring continues from its old value, and a second loss is noticed again. They should also cover `TimeOutReturn` while the network is still down, which must still give result 0. Next come `PauseOK` after a win, after a loss and in a championship, each keeping its outcome, and a network loss on the result panel, which must not stop the return to the lobby. A win with neither a battle nor a coin label must reach the lobby as well. Closing the pause panel during a loss should leave the scale at 0.

@@ -4,12 +4,14 @@
  * highlight and shot clock for the side whose turn it is. Pins raise the temp counters through the
  * pointers set in Awake, TakeThrowCount empties them, and OnCardChanged mirrors the score cards
  * into the public fields. GameOver picks the winner from those mirrored totals and the times, and
- * ShowResult records the outcome. The turn index (1 or 2) and the base's thrower (0 or 1) must
- * change together.
+ * ShowResult records the outcome, or PauseOK does when the player leaves the result panel early.
+ * A connection lost during play holds the game until it is back or the player leaves. The turn
+ * index (1 or 2) and the base's thrower (0 or 1) must change together.
  */
 #include "versus/VSPlayerManage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bowling/GameHelp.h"
 #include "core/Battle.h"
@@ -89,6 +91,50 @@
             return nullptr;
     }
 }
+
+// The values of battleResult, seen from the local side; a game left before its end has none.
+constexpr int kResultNone = 0;
+constexpr int kResultWon = 1;
+constexpr int kResultLost = 2;
+
+// Seconds of real time between two looks at the network while a lost connection holds the game.
+constexpr float kNetworkRetry = 1.0f;
+
+// Writes the outcome of a decided game into its battle; championships keep theirs in the bracket.
+void RecordResult(bool won) {
+    // The battle is looked up on every call, because the coin counter calls this seconds after the
+    // game, when the global may have been cleared.
+    auto& battle = GlobalVariable::vsBattle;
+    if (!battle) return;
+    battle->isOver = true;
+    battle->battleResult = won ? kResultWon : kResultLost;
+}
+
+// Turns the result panel into its championship form. The bracket must have advanced already, as
+// StageWon names the stage from the level it leaves behind.
+void ShowChampionshipStage(GameObject* panel, bool won) {
+    if (const char* stage = won ? StageWon(GlobalVariable::championshipsLevel) : nullptr)
+        SetText(Child(panel, "ChampionshipsBg/BattleLevel/Level"), stage);
+    SetShown(panel, "ChampionshipsBg", true);
+    SetShown(panel, "TitleBg", false);
+    SetShown(panel, "Money", false);
+}
+
+// Calls `back` once the network is there again. Delayed calls stand still while the time scale is
+// 0, so the wait is a tween on unscaled time that moves nothing; it ends with its owner.
+void WaitForNetwork(GameObject* owner, std::function<void()> back) {
+    Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, kNetworkRetry)
+        .SetTarget(owner)
+        .SetUpdate(true)
+        .OnComplete([owner, back] {
+            // Time runs again only when the player has left meanwhile; nothing is held any more.
+            if (Time::timeScale > 0) return;
+            if (HttpManage::GetNetworkStatus())
+                back();
+            else
+                WaitForNetwork(owner, back);
+        });
+}
 }  // namespace
 
 VSPlayerManage::VSPlayerManage() : ThrowCycle(VersusRules()) {}
@@ -361,6 +407,9 @@
 void VSPlayerManage::GameOver() {
     // Stopping the time keeping first keeps both totals fixed from the comparison to the display.
     isStartTime = false;
+    // With no play left to hold, a lost connection must not bring up the timeout panel: it would
+    // stop time, and with it the timer that leads from the result panel to the lobby.
+    CancelInvoke("CheckNetwork");
     // A clock left running could still call AutoShoot behind the result panel.
     clocks_[0].Kill();
     clocks_[1].Kill();
@@ -382,50 +431,38 @@
     if (result) result->sprite = won ? yourWin : yourLose;
     const Player* me =
         battle && battle->player1 ? battle->player1.get() : GlobalVariable::currentPlayer.get();
-    if (!GlobalVariable::isChampionships) {
+    // Each path below ends in this timer, so the panel always gives way to the lobby.
+    const auto toLobby = [this] {
+        Invoke(
+            "ReturnLobby", [this] { ReturnLobby(); }, kLobbyAfter);
+    };
+    if (GlobalVariable::isChampionships) {
+        Bracket::Advance(won);
+        ShowChampionshipStage(panel, won);
+        toLobby();
+    } else {
         SetShown(panel, "ChampionshipsBg", false);
-        if (won) {
-            // With label and player present, the win is recorded only once the coin counter has
-            // run, and the lobby timer starts then: 1.1 + 1.8 + 4 = 6.9 s in all, or 7 s for a win
-            // on time. Otherwise an existing battle is marked at once.
-            Text* money = Child(panel, "Money/Coins/Text");
-            if (money && me)
-                DOCounter(money, 0, me->playerCoins, 1.8f)
-                    .SetDelay(byTime ? 1.2f : 1.1f)
-                    .SetUpdate(true)
-                    .OnComplete([this] {
-                        // The battle is looked up again because the callback runs seconds later,
-                        // when the global may have been cleared or replaced.
-                        if (GlobalVariable::vsBattle) GlobalVariable::vsBattle->battleResult = 1;
-                        Invoke(
-                            "ReturnLobby", [this] { ReturnLobby(); }, kLobbyAfter);
-                    });
-            else if (battle) {
-                battle->battleResult = 1;
-                Invoke(
-                    "ReturnLobby", [this] { ReturnLobby(); }, kLobbyAfter);
-            }
+        // Only a win counts the coins up, and that takes both the label and the player.
+        Text* money = won && me ? Child(panel, "Money/Coins/Text") : nullptr;
+        if (money) {
+            // The battle is over at once, but the win is recorded only when the counter has run,
+            // and the lobby timer starts then: 1.1 + 1.8 + 4 = 6.9 s in all, or 7 s for a win on
+            // time. A player who leaves sooner has the win recorded by PauseOK.
+            if (battle) battle->isOver = true;
+            DOCounter(money, 0, me->playerCoins, 1.8f)
+                .SetDelay(byTime ? 1.2f : 1.1f)
+                .SetUpdate(true)
+                .OnComplete([toLobby] {
+                    RecordResult(true);
+                    toLobby();
+                });
+        } else {
+            RecordResult(won);
+            toLobby();
+        }
+        if (won)
             InvokeRepeating(
                 "FlyCoin", [this] { FlyCoin(); }, 1.0f, 0.1f);
-        } else {
-            // battleResult is 1 for a win, 2 for a loss and 0 for a game left early through
-            // PauseOK.
-            if (battle) battle->battleResult = 2;
-            Invoke(
-                "ReturnLobby", [this] { ReturnLobby(); }, kLobbyAfter);
-        }
-        if (battle) battle->isOver = true;
-    } else {
-        // Advance runs before the level is read, so StageWon names the stage from the level it
-        // leaves behind.
-        Bracket::Advance(won);
-        if (const char* stage = won ? StageWon(GlobalVariable::championshipsLevel) : nullptr)
-            SetText(Child(panel, "ChampionshipsBg/BattleLevel/Level"), stage);
-        SetShown(panel, "ChampionshipsBg", true);
-        SetShown(panel, "TitleBg", false);
-        SetShown(panel, "Money", false);
-        Invoke(
-            "ReturnLobby", [this] { ReturnLobby(); }, kLobbyAfter);
     }
 
     // Both sides, whatever the kind of game.
@@ -486,31 +523,51 @@
 
 void VSPlayerManage::PauseCancel() {
     ResumeGame();
+    // ResumeGame sets time running, but closing the pause panel does not bring the connection
+    // back: while the timeout panel shows, the game stays held.
+    if (timeOut && timeOut->activeSelf()) Time::timeScale = 0;
 }
 
 void VSPlayerManage::PauseOK() {
-    // A championship goes back to level 1, while an ordinary battle is stored as not over with
-    // result 0, a value ShowResult does not write.
-    if (GlobalVariable::isChampionships) {
+    if (card(0).finished() && card(1).finished()) {
+        // The game is decided, and leaving the result panel early does not undo that. The bracket
+        // has advanced already, but a battle's win may still be waiting for the coin counter. The
+        // totals and times no longer change, so this is the winner GameOver found.
+        if (!GlobalVariable::isChampionships)
+            RecordResult(Player1Wins(player1AllScore, player2AllScore, player1Time, player2Time));
+    } else if (GlobalVariable::isChampionships) {
+        // A championship left in the middle of a game goes back to level 1.
         GlobalVariable::championshipsLevel = 1;
     } else if (auto& battle = GlobalVariable::vsBattle) {
+        // An ordinary battle is stored as not over and without a result.
         battle->isOver = false;
-        battle->battleResult = 0;
+        battle->battleResult = kResultNone;
     }
     LeaveGame();
 }
 
 void VSPlayerManage::TimeOutReturn() {
     // CheckNetwork may have set the scale to 0; it is global, so it is restored before leaving.
+    // The running time also tells the wait for the network that the player has given up.
     if (Time::timeScale < 1) Time::timeScale = 1;
     PauseOK();
 }
 
 void VSPlayerManage::CheckNetwork() {
     if (HttpManage::GetNetworkStatus()) return;
+    // From here the wait below watches the network. A repetition left in place would open a second
+    // wait beside it as soon as time ran again.
+    CancelInvoke("CheckNetwork");
     SetShown(timeOut, true);
-    // Play stops behind the panel until the time scale is raised again, as TimeOutReturn does.
+    // Play stops behind the panel until the connection is back or TimeOutReturn leaves the game.
+    // The shot clock and the delayed calls run on scaled time, so they go on from where they stood.
     Time::timeScale = 0;
+    WaitForNetwork(gameObject, [this] {
+        SetShown(timeOut, false);
+        Time::timeScale = 1;
+        InvokeRepeating(
+            "CheckNetwork", [this] { CheckNetwork(); }, kNetworkEvery, kNetworkEvery);
+    });
 }
 
 void VSPlayerManage::ShowPausePanel() {
